In the test DiskFilesGetFullBlocksAndTheRestAtTheClose, the expected write calls are worked out by block arithmetic inside the loop, so nobody can read from a case which writes it demands. A check that repeats the division it is meant to verify is also harder to trust. Each case should state its expected writes outright, with the same cases and equally strict checks.

The test runs through a table of cases, each with a list of piece sizes and a reason. For the write calls, the loop body rebuilds the expectation from the length of the whole text. It makes `expected.size() / 128` copies of "write out.dot 128", then appends a shorter write if `expected.size() % 128` is not zero. That is the rule the test is supposed to check, written a second time in the test. To learn what a case demands, a reader has to add up the pieces and do the division, and the branch for the remainder is test logic that nothing else verifies.

I want the expectation to be data. Each case gets a `writes` member of type `Lines` that holds the journal lines in order, and the loop compares `Fake().Calls("write")` with it directly. I considered moving the arithmetic into a helper, but that would only relocate the formula and its branch. Storing a block count and a remainder per case would make shorter rows, yet the loop would still have to assemble strings and decide whether a short write exists. Literal lines need neither, and they match the text that the fake system records for a write.

Two cases show that the demands stay the same. The pieces {127, 1, 128, 1} make 257 bytes. Today 257 / 128 gives two full lines and 257 % 128 gives 1, so the computed list is two writes of 128 and one of 1. The new row spells out those three lines. The pieces {1000, 24} make 1024 bytes, which today gives eight full lines and skips the branch because the remainder is zero. The new row is `Lines(8, "write out.dot 128")`. I use the counting constructor there because eight identical literals would be harder to count than the number 8.

The remaining rows follow the same sums: one write of 5, one write of 128, a 128 and a 1 for the 129-byte piece, and three writes of 128 followed by 23 for the 407 bytes of {100, 300, 7}. The last of these agrees with the comment above the test, which also says that {1000, 24} makes eight blocks and no short write, so that comment needs no change. The nested braces are safe for the rows with two strings, because `std::vector` prefers its initializer-list constructor and each literal becomes one element.

`expected` has to stay, since the comparison of the file's bytes after the close still uses it. The check that the close is the last journal entry also stays as it is, because the `writes` lines cover only the write calls and say nothing about where the close falls. A mismatch still reports `c.why`, so a failing case is identified as before. A later change of the block size would mean revising these rows by hand, which I accept: 128 is part of the documented behaviour of the text file, and a test should object when it changes.

@@ -39,14 +39,24 @@
 TEST_F(TextFile, DiskFilesGetFullBlocksAndTheRestAtTheClose) {
   struct Case {
     std::vector<std::size_t> pieces;
-    const char* why;
-  } cases[] = {
-      {{5}, "less than a block"},
-      {{128}, "exactly one block"},
-      {{127, 1, 128, 1}, "pieces that fill the buffer exactly"},
-      {{129}, "one piece longer than the buffer"},
-      {{100, 300, 7}, "a piece over two blocks, across the buffer"},
-      {{1000, 24}, "a multiple of 128 in the end: nothing left to close"},
+    Lines writes;
+    const char* why;
+  } cases[] = {
+      {{5}, {"write out.dot 5"}, "less than a block"},
+      {{128}, {"write out.dot 128"}, "exactly one block"},
+      {{127, 1, 128, 1},
+       {"write out.dot 128", "write out.dot 128", "write out.dot 1"},
+       "pieces that fill the buffer exactly"},
+      {{129},
+       {"write out.dot 128", "write out.dot 1"},
+       "one piece longer than the buffer"},
+      {{100, 300, 7},
+       {"write out.dot 128", "write out.dot 128", "write out.dot 128",
+        "write out.dot 23"},
+       "a piece over two blocks, across the buffer"},
+      {{1000, 24},
+       Lines(8, "write out.dot 128"),
+       "a multiple of 128 in the end: nothing left to close"},
   };
   for (const Case& c : cases) {
     Reset();
@@ -66,13 +76,7 @@
     EXPECT_EQ(bytes, expected) << c.why;
     EXPECT_EQ(PendingIoError, 0) << c.why;
 
-    Lines writes = Fake().Calls("write");
-    Lines expected_writes(expected.size() / 128, "write out.dot 128");
-    if (expected.size() % 128 != 0) {
-      expected_writes.push_back("write out.dot " +
-                                std::to_string(expected.size() % 128));
-    }
-    EXPECT_EQ(writes, expected_writes) << c.why;
+    EXPECT_EQ(Fake().Calls("write"), c.writes) << c.why;
     // The close must be the last call, with no write after it.
     EXPECT_EQ(Fake().Journal.back(), "close out.dot") << c.why;
   }
